The junk command tests spell out the sample tree's folder every time they seed, pass or check a file in it, so the check itself is hard to pick out of a long path. The words that make that tree the scanned root are also written more than once, and the progress-line test builds its whole command line by hand only because it needs a console. Please tidy this so that tests name files relative to the sample tree and all junk runs get their root the same way. Each test must keep checking exactly what it checks today.

The fixture for the junk tests builds a small tree below `scratch`, and nearly everything that follows refers to it through `scratch / L"tree\\..."`. `SetUp` does so five times, and the expectations on `files`, `removed`, `errors`, the error lines and the remaining files repeat it. The folder is the same every time; only the last part of the path tells the reader anything.

The second repetition is the root option. `Root()` already answers the pair `--root` and the tree's folder, but `Run` does not use it: it appends the same two words from an initializer list of its own. The progress-line test writes them out twice more, because `Run` has no way to say that standard error is a console. Its comment even tells such tests to call `RunInProcess` themselves.

None of this is wrong in behaviour. The cost is in upkeep and reading. Renaming the folder or moving it one level down would touch dozens of literals, and a literal missed in an `EXPECT_FALSE(FileExists(...))` would go on passing, because a path that never existed is also absent. That silent case is the best argument for having one spelling.

I add a small const member, `Tree(name)`, which returns `scratch / (L"tree\\" + name)`. `ScratchFolder`'s `operator/` puts one backslash between its own path and the relative part, so the result is the same string as before. If the scratch folder is `C:\T\s1`, then `scratch / L"tree\\sub\\b.tmp"` gives `C:\T\s1\tree\sub\b.tmp` today, and `Tree(L"sub\\b.tmp")` gives those same characters. This matters because several checks compare whole paths or a whole error line, not just a file name.

I considered having `Paths` strip the tree's prefix, so that the expected lists would hold bare names. That would make the lists shorter still, but it would put logic between the program's output and the check, and a wrong prefix in the JSON would need handling of its own. With `Tree` the comparison stays on the full path that the command printed, and `Paths` stays as it is.

`Root()` stays and becomes the place that `Run` takes the option from. `Run` copies the answer into a local vector and inserts its range at the end of the words. The local is necessary: calling `Root()` once for `begin()` and again for `end()` would pair iterators from two different temporaries. The folder's name then stands in two neighbouring lines, `Tree` and `Root()`. I accept that, since deriving one from the other would only produce a trailing separator to take off again.

`Run` also gets a second parameter, `errIsConsole`, with the default `false`, which it passes on to `RunInProcess`. That helper already has the same parameter with the same default, so the calls that give only words behave as they do now. An overload or a separate console variant of `Run` would bring back the duplicated root handling that I want to get rid of. The comment above `Run` has to change too, because its advice to bypass the function is no longer right.

One detail does change in the progress-line test. Today its words are `junk`, `scan`, `--root`, the folder, `--json`; through `Run` they become `junk`, `scan`, `--json`, `--root`, the folder. The first test in the fixture already passes `--json` ahead of the root through `Run`, so this order is one that the command accepts. Both runs in the progress-line test use the new order, so comparing `console.out` with `piped.out` remains a comparison of two equal command lines. I pass `false` and `true` explicitly there, because the contrast between them is the point of the test.

For an ordinary call nothing moves. `Run({L"junk", L"scan", L"--mask", L"a.tmp"})` gives `RunInProcess` six words today: the four given, then `--root` and the tree's folder. With the range insert it gives the same six in the same order, and `errIsConsole` is `false` in both cases.

The locked file needs a brief look at lifetimes. `CreateFileW` receives `c_str()` of a temporary string, both today and with `Tree(L"sub\\b.tmp").c_str()`. The temporary lives until the end of the full expression, which is after the call returns, so the pointer is valid for as long as it is needed. The handle itself is still owned by `held` for the rest of the test body.

Paths below `moved` keep their present form. That folder belongs to a single test, is not part of the scanned tree, and reads more clearly when it looks different from the tree's files. The test whose move target lies inside the root does use `Tree(L"sub")` as its `--to` value, which makes it more obvious that the target is part of what is scanned.

No new case is needed, since the existing expectations already pin what could go wrong. A misspelt helper would break the exact lists in the scan test and the exact error lines for `b.tmp` and `a.tmp`. A `Run` that lost the console flag would fail the search for `\rScanning: `, and one that always set it would fail the check that `piped.err` is empty. What I have to watch is that every expectation keeps its file name, its expected content and its sense of true or false.

@@ -106,12 +106,16 @@
     void SetUp() override {
         // Making the inner folder has to give "tree" as well, since the files below are written
         // straight into it.
-        MakeFolder(scratch / L"tree\\sub");
-        WriteFileBytes(scratch / L"tree\\a.tmp", "aaaa");
-        WriteFileBytes(scratch / L"tree\\sub\\b.tmp", "bb");
-        WriteFileBytes(scratch / L"tree\\sub\\c.bak", "ccc");
-        WriteFileBytes(scratch / L"tree\\d.txt", "kept");
+        MakeFolder(Tree(L"sub"));
+        WriteFileBytes(Tree(L"a.tmp"), "aaaa");
+        WriteFileBytes(Tree(L"sub\\b.tmp"), "bb");
+        WriteFileBytes(Tree(L"sub\\c.bak"), "ccc");
+        WriteFileBytes(Tree(L"d.txt"), "kept");
     }
+    // The full path of a file or folder inside the scanned tree, named relative to it: "sub\b.tmp".
+    // The commands print full paths, so the results can be compared with it as they are.
+    std::wstring Tree(const std::wstring& name) const { return scratch / (L"tree\\" + name); }
+    // The option that makes the tree the scanned root.
     std::vector<std::wstring> Root() const { return {L"--root", scratch / L"tree"}; }
     // Sorted, so the tests do not depend on the order in which a scan meets the files. The lists
     // they compare with must be written in sorted order too.
@@ -122,11 +126,12 @@
         return paths;
     }
     // The root goes after the given words, so the command name stays in front. Standard error
-    // counts as not being a console here; a test that needs the progress line calls RunInProcess
-    // itself.
-    CliResult Run(std::vector<std::wstring> words) {
-        words.insert(words.end(), {L"--root", scratch / L"tree"});
-        return RunInProcess(words);
+    // counts as not being a console unless errIsConsole says so; a test that needs the progress
+    // line passes true.
+    CliResult Run(std::vector<std::wstring> words, bool errIsConsole = false) {
+        const std::vector<std::wstring> root = Root();
+        words.insert(words.end(), root.begin(), root.end());
+        return RunInProcess(words, errIsConsole);
     }
 };
 
@@ -135,43 +140,43 @@
     CliResult defaults = Run({L"junk", L"scan", L"--json"});
     // Stops the test before Json(), which throws when a failed command printed no JSON document.
     ASSERT_EQ(defaults.status, 0) << ToUtf8(defaults.err);
-    EXPECT_EQ(Paths(defaults.Json()["files"]), (std::vector<std::wstring>{scratch / L"tree\\a.tmp", scratch / L"tree\\sub\\b.tmp"}));
+    EXPECT_EQ(Paths(defaults.Json()["files"]), (std::vector<std::wstring>{Tree(L"a.tmp"), Tree(L"sub\\b.tmp")}));
 
     // The first field is the check mark, "1" for checked. Stored filters replace the defaults
     // altogether: "*.tmp" is stored unchecked, so a.tmp and b.tmp drop out although the default
     // list would find them, while "d.*" brings in d.txt.
     WriteStoredFilters({{L"0", L"*.tmp", L"off"}, {L"1", L"*.bak", L"on"}, {L"1", L"d.*", L"on"}});
     CliResult stored = Run({L"junk", L"scan", L"--json"});
-    EXPECT_EQ(Paths(stored.Json()["files"]), (std::vector<std::wstring>{scratch / L"tree\\d.txt", scratch / L"tree\\sub\\c.bak"}));
+    EXPECT_EQ(Paths(stored.Json()["files"]), (std::vector<std::wstring>{Tree(L"d.txt"), Tree(L"sub\\c.bak")}));
 
     // Readable lines: date, size and path, then the total.
     CliResult lines = Run({L"junk", L"scan", L"--mask", L"a.tmp"});
     EXPECT_EQ(lines.status, 0);
     // The search starts at the size because the date before it differs from run to run.
-    EXPECT_NE(lines.out.find(L"  4 bytes  " + scratch / L"tree\\a.tmp" + L"\n"), std::wstring::npos) << ToUtf8(lines.out);
+    EXPECT_NE(lines.out.find(L"  4 bytes  " + Tree(L"a.tmp") + L"\n"), std::wstring::npos) << ToUtf8(lines.out);
     EXPECT_NE(lines.out.find(L"\nFound 1 file, 4 bytes (4 bytes)\n"), std::wstring::npos) << ToUtf8(lines.out);
 }
 
 TEST_F(JunkCommandTest, RemoveNamesEachFileItCouldNotRemoveAndExitsWithOne) {
     // A file held open without sharing cannot be deleted; the delete action answers true all the same.
-    UniqueFile held(CreateFileW((scratch / L"tree\\sub\\b.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile held(CreateFileW(Tree(L"sub\\b.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // Without the hold b.tmp would simply be deleted and the test would show nothing about
     // failures. The handle is closed when the test body ends, before the fixture is taken down.
     ASSERT_TRUE(held);
     CliResult result = Run({L"junk", L"remove", L"--mask", L"*.tmp", L"--action", L"delete", L"--json"});
     EXPECT_EQ(result.status, 1);
     nlohmann::json document = result.Json();
-    EXPECT_EQ(Paths(document["removed"]), std::vector<std::wstring>{scratch / L"tree\\a.tmp"});
-    EXPECT_EQ(Paths(document["errors"]), std::vector<std::wstring>{scratch / L"tree\\sub\\b.tmp"});
+    EXPECT_EQ(Paths(document["removed"]), std::vector<std::wstring>{Tree(L"a.tmp")});
+    EXPECT_EQ(Paths(document["errors"]), std::vector<std::wstring>{Tree(L"sub\\b.tmp")});
     // The totals cover what was really removed: a.tmp with its 4 bytes, not the 2 files and 6
     // bytes that matched the mask.
     EXPECT_EQ(document["count"], 1);
     EXPECT_EQ(document["bytes"], 4);
     // Compared as a whole, so standard error may hold this one line and nothing else.
-    EXPECT_EQ(result.err, L"sweepora-cli: " + scratch / L"tree\\sub\\b.tmp" + L": could not be deleted\n");
-    EXPECT_FALSE(FileExists(scratch / L"tree\\a.tmp"));
-    EXPECT_TRUE(FileExists(scratch / L"tree\\sub\\b.tmp"));
-    EXPECT_TRUE(FileExists(scratch / L"tree\\sub\\c.bak"));
+    EXPECT_EQ(result.err, L"sweepora-cli: " + Tree(L"sub\\b.tmp") + L": could not be deleted\n");
+    EXPECT_FALSE(FileExists(Tree(L"a.tmp")));
+    EXPECT_TRUE(FileExists(Tree(L"sub\\b.tmp")));
+    EXPECT_TRUE(FileExists(Tree(L"sub\\c.bak")));
 }
 
 TEST_F(JunkCommandTest, RemoveMovesIntoAFolderUnderFreeNamesAndShredsWithTheStoredSettings) {
@@ -184,7 +189,7 @@
     EXPECT_EQ(ReadFileBytes(scratch / L"moved\\a.tmp"), "already there");
     EXPECT_EQ(ReadFileBytes(scratch / L"moved\\a (2).tmp"), "aaaa");
     EXPECT_EQ(ReadFileBytes(scratch / L"moved\\b.tmp"), "bb");
-    EXPECT_NE(moved.out.find(L"Moved " + scratch / L"tree\\a.tmp" + L"\n"), std::wstring::npos) << ToUtf8(moved.out);
+    EXPECT_NE(moved.out.find(L"Moved " + Tree(L"a.tmp") + L"\n"), std::wstring::npos) << ToUtf8(moved.out);
     EXPECT_NE(moved.out.find(L"Removed 2 files, 6 bytes (6 bytes)\n"), std::wstring::npos) << ToUtf8(moved.out);
 
     // The shred below is given neither --method nor --passes, so these two values are the only
@@ -193,12 +198,12 @@
     WriteRegString(HKEY_CURRENT_USER, L"Software\\Sweepora\\Settings", L"TrackBar1_Position", L"4");
     CliResult shredded = Run({L"junk", L"remove", L"--mask", L"*.bak", L"--action", L"shred"});
     EXPECT_EQ(shredded.status, 0) << ToUtf8(shredded.err);
-    EXPECT_FALSE(FileExists(scratch / L"tree\\sub\\c.bak"));
+    EXPECT_FALSE(FileExists(Tree(L"sub\\c.bak")));
     // Read after the run: these flags show which settings the command put in force, which a
     // deleted file alone could not tell.
     EXPECT_EQ(ShredMethod, 1);
     EXPECT_EQ(ShredPasses, 4);
-    EXPECT_TRUE(FileExists(scratch / L"tree\\d.txt"));
+    EXPECT_TRUE(FileExists(Tree(L"d.txt")));
 }
 
 namespace {
@@ -221,26 +226,26 @@
     CliResult result = Run({L"junk", L"remove", L"--mask", L"a.tmp", L"--action", L"recycle"});
     SetShellDeleteCall(previous);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, L"sweepora-cli: " + scratch / L"tree\\a.tmp" + L": could not be moved to the Recycle Bin\n");
-    EXPECT_EQ(ReadFileBytes(scratch / L"tree\\a.tmp"), "aaaa");
+    EXPECT_EQ(result.err, L"sweepora-cli: " + Tree(L"a.tmp") + L": could not be moved to the Recycle Bin\n");
+    EXPECT_EQ(ReadFileBytes(Tree(L"a.tmp")), "aaaa");
 }
 
 // The target lies inside the scanned root, so the scan also meets sub\b.tmp, which is already
 // where it should go. Moving it would find its own name taken and make "b (2).tmp"; counting it
 // would give 2 files and 6 bytes instead of 1 and 4.
 TEST_F(JunkCommandTest, WhatAlreadyLiesInTheMoveTargetIsNeitherMovedNorCounted) {
-    CliResult moved = Run({L"junk", L"remove", L"--mask", L"*.tmp", L"--action", L"move", L"--to", scratch / L"tree\\sub"});
+    CliResult moved = Run({L"junk", L"remove", L"--mask", L"*.tmp", L"--action", L"move", L"--to", Tree(L"sub")});
     EXPECT_EQ(moved.status, 0) << ToUtf8(moved.err);
-    EXPECT_EQ(ReadFileBytes(scratch / L"tree\\sub\\b.tmp"), "bb");
-    EXPECT_EQ(ReadFileBytes(scratch / L"tree\\sub\\a.tmp"), "aaaa");
-    EXPECT_FALSE(FileExists(scratch / L"tree\\sub\\b (2).tmp"));
+    EXPECT_EQ(ReadFileBytes(Tree(L"sub\\b.tmp")), "bb");
+    EXPECT_EQ(ReadFileBytes(Tree(L"sub\\a.tmp")), "aaaa");
+    EXPECT_FALSE(FileExists(Tree(L"sub\\b (2).tmp")));
     EXPECT_NE(moved.out.find(L"Removed 1 file, 4 bytes (4 bytes)\n"), std::wstring::npos) << ToUtf8(moved.out);
 }
 
 TEST_F(JunkCommandTest, TheProgressLineGoesToAConsoleOnly) {
-    CliResult piped = RunInProcess({L"junk", L"scan", L"--root", scratch / L"tree", L"--json"}, false);
+    CliResult piped = Run({L"junk", L"scan", L"--json"}, false);
     EXPECT_EQ(piped.err, L"");
-    CliResult console = RunInProcess({L"junk", L"scan", L"--root", scratch / L"tree", L"--json"}, true);
+    CliResult console = Run({L"junk", L"scan", L"--json"}, true);
     EXPECT_NE(console.err.find(L"\rScanning: "), std::wstring::npos) << ToUtf8(console.err);
     EXPECT_EQ(console.err.back(), L'\r');  // cleared before the result
     // Progress goes to standard error alone, so the JSON must be the same with and without a
